The in-memory parser tests can make a folder walk finish or be cancelled, but not end because there is too much to look at. That outcome is checked on the disk alone, with a one-line, one-block program, so the tests do not show which line is named when an earlier block worked, whether that block keeps its sources, or whether a later block is still begun. Please let the in-memory file system report a tree that is too large, and cover these cases. Also show, in memory and on the disk, that a more specific location succeeds under the same bound.

A walk has three ways to end: `WalkEnd` declares `Done`, `TooLarge` and `Cancelled`. In the fake's folder loop, the early end sets `Cancelled` when the person's question answers yes; after that check the loop goes straight on to build the next `SummaryFolder`. A parser test in memory therefore has no means to produce `TooLarge`, however many folders its tree has.

The disk test does reach this outcome and expects the message that begins with 第1行错误, with an empty source list. Its program is one block on one line, so line 1 would be right even for a parser that always said 1. The empty list also says nothing about a block that had already succeeded. The contract of `ParseSummaryProgram` is more specific: blocks before a failure keep their sources, and a location with too much below it fails its block with a message naming its line.

I could build these cases on the disk by writing more year files and choosing entry bounds, but every folder and database file counts as an entry there, so the numbers become fragile. The fake is the better place, because its trees are plain lists of folders. I give it a `maxFolders` member beside the `walks` counter, with 0 meaning no bound. Since 0 is the default, tests that do not set it get the same walks as today.

The bound belongs inside the loop, after the cancel question and before the next folder is built. At that point `walk.folders.size()` is the number of folders already gathered, so comparing it with `maxFolders` asks whether one more folder would be too many. A tree with exactly as many folders as the bound ends normally. Folders gathered so far stay in the result, as they do when the walk is cancelled, and because the question comes first, a cancel at the same folder takes precedence.

Take the location `/u`, which has three folders in the fixture, with years 2019:2021, report 3 and sub-table 01. Under the present loop, with no cancel, the walk delivers all three folders and the sources are `/u/a/2019.bmd\3\01` and `/u/b/2021.bmd\3\01`. With `maxFolders` at 3 the result is the same. With `maxFolders` at 1 the walk gathers `/u`, finds the limit reached at `/u/a` and ends as `TooLarge`, so the parse has to fail.

The main test uses two program lines and a bound of 1. The first line is a block over `/v`, a single folder that just fits. The second line holds a block over `/u` and then another over `/v` asking for sub-table 02. I expect 第2行错误 with `/u` in the message, the one source `/v/2026.bmd\4\01` from the first block, and a walk count of 2. That count, together with the absence of sub-table 02, shows that the last block is not begun.

I deliberately keep the failing block on one line. A block spread over several lines would also test whether the location's own line is named rather than the closing one, which the contract suggests but which I would want to confirm in the parser first. I also check that `cancelled` is false and that no message box was shown, because this failure is returned for the caller to display and is not a choice of the person. With a bound of 1 the partial walk holds only `/u`, which has no year file directly in it, so this test makes no claim about year files met before the bound; the disk test's empty list already deals with that.

The message advises the person to name a more specific location, so that advice deserves a check. In memory I register `/u/a` as a root of its own; under the bound of 1, `/u` fails while `/u/a` yields `/u/a/2019.bmd\3\01`. On the disk I do the same with `units/a` under the entry bound of 8 that has just refused `units`. I make a fresh file system object there, so the check does not depend on how entries are counted across several walks of one object.

The mutation test can use the new bound too. Simply switching it on for some of the random programs would reduce the unbounded walks it exercises today. Instead I parse each program a second time with a bound of 1 and compare: the second parse may make no more report number queries and find no more sources than the first. This holds because the bound can only cut walks short. The counter is reset before the second parse, and `maxFolders` goes back to 0 before the next program.

Nothing outside the tests has to change. The two limits of 64 in the mutation test stay as they are and still apply to the unbounded parse. The second parse makes each round more expensive, but the loop is governed by a deadline, so the likely effect is fewer rounds on a slow machine rather than a longer test.

@@ -110,6 +110,9 @@
   // Counts calls of Walk, also those for an unknown folder, so a test can prove that a refused
   // root was not walked at all.
   int walks = 0;
+  // A walk that would gather more folders than this ends as too large; 0 sets no bound. It holds
+  // for each walk on its own.
+  std::size_t maxFolders = 0;
 
   // Looks the root up by its exact text, so it relies on a path already resolved. An unknown root
   // gives an empty walk, not an error. The cancel question comes before each folder, and folders
@@ -122,6 +125,12 @@
     for (const std::string& f : it->second) {
       if (cancelled && cancelled()) {
         walk.end = qvbb::WalkEnd::Cancelled;
+        return walk;
+      }
+      // Asked when one more folder is to come, so a tree of exactly maxFolders still fits. As at a
+      // cancel, the folders gathered until then stay in the result.
+      if (maxFolders != 0 && walk.folders.size() == maxFolders) {
+        walk.end = qvbb::WalkEnd::TooLarge;
         return walk;
       }
       qvbb::SummaryFolder here{f, {}};
@@ -295,6 +304,37 @@
     if (!c.walked)
       EXPECT_EQ(outcome.message, "第3行错误：\n\n账套位置“" + c.root + "”不在数据文件夹“/u”之内，不能汇总！");
   }
+}
+
+// A location with too much below it fails its block: the message names the line and the location,
+// the block before keeps its sources and the block after is not begun.
+TEST_F(SummaryParse, ATooLargeLocationFailsItsBlock) {
+  // "/v" is a single folder and just fits; "/u" counts three.
+  files_.maxFolders = 1;
+  const qvbb::ParseOutcome outcome =
+      Parse("开始 账套位置 /v 子表号 01 结束\n"
+            "开始 账套位置 /u 年度 2019:2021 母表号 3 子表号 * 结束 开始 账套位置 /v 子表号 02 结束");
+  EXPECT_FALSE(outcome.ok);
+  // Nobody stopped this search, and the message is left for the caller to show.
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, "第2行错误：\n\n账套位置“/u”下的文件夹和文件太多，请指定更具体的账套位置！");
+  EXPECT_TRUE(services_.shown.empty());
+  EXPECT_EQ(files_.walks, 2);
+  EXPECT_EQ(sources_, (std::vector<std::string>{"/v/2026.bmd\\4\\01"}));
+}
+
+// The message advises a more specific location; one that fits the same bound is expanded.
+TEST_F(SummaryParse, ANarrowerLocationFitsTheBound) {
+  const std::string rest = " 年度 2019:2021 母表号 3 子表号 01 结束";
+  files_.tree["/u/a"] = {"/u/a"};
+  files_.maxFolders = 1;
+  EXPECT_FALSE(Parse("开始 账套位置 /u" + rest).ok);
+  ASSERT_TRUE(Parse("开始 账套位置 /u/a" + rest).ok);
+  EXPECT_EQ(sources_, (std::vector<std::string>{"/u/a/2019.bmd\\3\\01"}));
+  // As many folders as the bound allows are not too many.
+  files_.maxFolders = 3;
+  ASSERT_TRUE(Parse("开始 账套位置 /u" + rest).ok);
+  EXPECT_EQ(sources_, (std::vector<std::string>{"/u/a/2019.bmd\\3\\01", "/u/b/2021.bmd\\3\\01"}));
 }
 
 TEST_F(SummaryParse, CancelStopsTheExpansion) {
@@ -340,6 +380,16 @@
     (void)Parse(program);
     ASSERT_LE(files_.numberQueries, 64) << program;
     ASSERT_LE(sources_.size(), 64u) << program;
+    // The same program where "/u" is too large: a walk cut short may neither cost more queries nor
+    // find more sources.
+    const long long queries = files_.numberQueries;
+    const std::size_t found = sources_.size();
+    files_.numberQueries = 0;
+    files_.maxFolders = 1;
+    (void)Parse(program);
+    ASSERT_LE(files_.numberQueries, queries) << program;
+    ASSERT_LE(sources_.size(), found) << program;
+    files_.maxFolders = 0;
     ++runs;
   }
   EXPECT_GT(runs, 0);
@@ -487,6 +537,12 @@
   // Nothing is kept from the part already walked, so a run cannot add up half a folder tree
   // unnoticed.
   EXPECT_TRUE(sources.empty());
+
+  // The advice helps: units/a holds one year file and fits the same bound.
+  files = qvbb::MakeDiskSummaryFiles({12, 8});
+  const std::string narrower = "开始 账套位置 " + dir_.File("units/a") + " 子表号 01 结束";
+  ASSERT_TRUE(qvbb::ParseSummaryProgram(narrower, target, *files, sources).ok);
+  EXPECT_EQ(sources, (std::vector<std::string>{yearA_ + "\\4\\01"}));
 }
 
 // Sources are added cell by cell: A1 is 12345 + 100 and B2 is 2 + 3.5. B1 keeps its title because
